A record file read straight from disk can be altered by another program while it loads. If it grows, or is overwritten in place, the load still succeeds with cut-off or mixed records and the user is told nothing. Such a load should fail with a message saying that the file changed while it was being read. A save that replaces the file by renaming must not make it fail.

On the direct path, the present code opens the file, hands `status.m_size` to `ReadInChunks` and treats the load as good once that many bytes have arrived. The only disturbance it notices is a file that became shorter, which gives a short read and the ENODATA message. Nothing looks at the file again after the last read, so growth and in-place overwrites go unnoticed. The size in `status` is probably taken by name before the open, so it may even belong to a file that has since been replaced.

Take records of 1000 bytes and a file of 500000 bytes. If another program appends 100 records during the read, the present lines read 500000 bytes and succeed without those records. If it rewrites the file at the same length, the sink may get old records followed by new ones, again with success. With the check in place, both loads return false, and `problem` holds the path, the EBUSY reason and a second line saying that the file was changed while it was being read. Returning false after the sink has taken records is already part of the contract, because callers drop what it took.

`CFileStatus` already has `IsSameVersion`, which compares device, inode, size, modification time and whether the file is regular, and `CFile` can report the status of its open descriptor. I therefore refresh `status` right after the open and compare it with a new status after the last read. Comparing by name at the end would be simpler to explain, but it would reject a load merely because a save had renamed a new file over the name. The open descriptor still refers to the old, complete file in that case, so its records are sound. Re-reading automatically is another option, but the sink interface has no way to start over.

Refreshing the status also fixes the size. If a file of 600000 bytes takes over the name after a size of 500000 was noted but before the open, the load now reads all 600000 bytes. The limit `kMaxFileSize` has to be checked against the refreshed size too, with the same EFBIG reason. A failing status call after the open gets EIO, since `GetStatus` returns only false and no reason. The short read keeps its ENODATA message because it returns before the new comparison. The check depends on the file system's timestamps, so a same-length overwrite that leaves the modification time equal would still pass. The archive path keeps its behaviour, because its file is opened and owned elsewhere.

A test can use a sink that alters the file from within `Expect`, which runs before the first read. Appending should give false and the new note, and so should a same-length overwrite, provided the file's modification time is first set well into the past. Renaming another file over the name should give true with the old records, and truncating should still give the ENODATA reason. An untouched file, including an empty one, should load as before.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Whether the open file is still the version that before describes. A write to it changes its size
+// or modification time. A save that renames a new file over the name leaves the open file alone,
+// and what was read from it is still whole.
+bool IsUnchanged(const CFile& file, const CFileStatus& before) {
+    CFileStatus now;
+    return file.GetStatus(now) && now.IsSameVersion(before);
+}
+
 }  // namespace
 
 bool ReadRecordFile(std::size_t recordSize, const std::string& fileName, CArchive* ar,
@@ -65,6 +73,16 @@
         problem = error.Describe();
         return false;
     }
+    // From here on the status is that of the open file: the name may have passed to another file
+    // before the open.
+    if (!file.GetStatus(status)) {
+        problem = CFileException(fileName, EIO).Describe();
+        return false;
+    }
+    if (status.m_size > kMaxFileSize) {
+        problem = CFileException(fileName, EFBIG).Describe();
+        return false;
+    }
     try {
         if (!ReadInChunks(
                 recordSize, status.m_size,
@@ -73,6 +91,13 @@
             // A read that returns fewer bytes than asked means the file ended before the size it
             // had when checked.
             problem = CFileException(fileName, ENODATA).Describe();
+            return false;
+        }
+        // The bytes all came, but they may be cut off or mix two versions of the file.
+        if (!IsUnchanged(file, status)) {
+            problem = CFileException(fileName, EBUSY,
+                                     "The file was changed while it was being read.")
+                          .Describe();
             return false;
         }
     } catch (const CFileException& e) {
